`loadImage` can generate only one image, the test card, and always without row padding. A plug-in that mishandles padded rows can't be provoked from a source string, and a flat or regular input needs a PNG file.

Please accept `solid:WxH:A,R,G,B`, `checker:WxH:CELL` (opaque black and white squares, black at the top left) and `ramp:WxH` (opaque grey, black to white from left to right). All generated sources, `testcard:` included, should take an optional `+PAD` after the size, up to 1024 pixels. Malformed sources must fail with a message. Names starting with the new prefixes stop being PNG paths. Existing test cards and their error text stay the same.

`loadImage` knows two kinds of source today. If the string starts with `testcard:`, it scans a width and a height, draws the card and returns. Anything else goes to `readPng`. The only image that can be requested without a file is therefore the test card, which mixes gradients, shapes, a checker band and transparent areas in one picture.

That mixture is good for a general look at an effect but poor for isolating one behaviour. A flat colour shows whether an effect changes something it should leave alone. A ramp shows banding and rounding, and a checker shows sampling offsets. To feed any of these through a source string, somebody has to make a PNG first, although each one is only a few lines of drawing code.

The second gap is padding. `testcard` already takes a `padPixels` argument and passes it to `Image`, but `loadImage` calls `testcard(w, h)` and leaves it at its default of 0. The fxhost command loads both its input and its extra layers through `loadImage`, so a plug-in that steps rows by width instead of by `rowbytes` gets no padded generated input from there. The drawing code is ready for padding, and only the source syntax has no way to ask for it.

I extend the source syntax rather than adding entry points. A new public function would have to be declared in the shared header and would still be out of reach from a command line. The string is what users type, so the new forms belong there: `solid:WxH:A,R,G,B`, `checker:WxH:CELL` and `ramp:WxH`, each with an optional `+PAD` directly after the size. I write the colour as alpha, red, green, blue because `Host::set` already takes colours in that order, and one program should not have two orders.

Putting `+PAD` right behind the size keeps the grammar unambiguous. The current scan asks for `%dx%d%c` and requires exactly two conversions, so for `testcard:64x48+8` it reads 64 and 48, stores `+` in `tail`, returns 3, and reports `malformed test card size: testcard:64x48+8 (want testcard:WxH)`. No `testcard:` string that works today contains a plus after the height, so giving the plus a meaning takes nothing away from existing callers. With the new parser the same string gives width 64, height 48 and padding 8, and the resulting `rowbytes` is (64 + 8) * 4, which is 288 instead of 256.

One parser should serve all four prefixes, otherwise the limits would soon drift apart. `parseSize` reads the two sizes, then the padding if a plus follows, checks the ranges, and returns a pointer to whatever text is left, or null on failure. The `%n` conversion tells it how many characters were consumed. Each source then decides what may follow. The test card and the ramp need an empty remainder, while the checker and the solid colour scan theirs with the existing idiom of a trailing `%c` that must not match. `testcard:64x48px` therefore still fails, because `px` is left over, and `testcard:64x48` still passes.

The size limits stay at 0 to 16384, now held in `kMaxSide` because they apply to every generated source. For padding I choose 1024 pixels as `kMaxPad`. That is far more than is needed to expose a row-stepping mistake, and it keeps a typing error from multiplying the buffer size. A negative value such as `+-4` does scan as a number, so the range check has to refuse it explicitly.

Two formulas in the test card are exactly what the new patterns need. The gradient maps a position to 0..255 and avoids a division by zero when the extent is 1, and the bottom band uses a checker of 8-pixel squares. I move them into `gradient` and `inChecker` and let the card call them, so that a ramp and the card's red channel cannot disagree about rounding. The arithmetic is unchanged: for width 640, column 320 still gives 127 and column 639 gives 255. The card's pixels must come out identical, because tests and benchmarks use it directly.

A small example shows the ramp. `ramp:5x1` goes to `readPng` today and fails unless a file of that name happens to exist. Afterwards its five grey values are 0, 63, 127, 191 and 255, all with alpha 255. A ramp of width 1 is a single black column, which follows from the same guard in `gradient`. For `checker:16x8:8`, columns 0 to 7 are black and columns 8 to 15 are white.

The arguments need their own checks. A cell of 0 would divide by zero inside `inChecker`, so anything below 1 is refused. A cell larger than the image is harmless and gives an all-black picture. Colour components must lie between 0 and 255, because a cast to `uint8_t` would silently turn 256 into 0. I check the four values together with `std::min` and `std::max` over an initializer list, which calls for `<algorithm>`. The test card already uses `std::min`, so naming that header directly is right anyway. Leaving the colour out, as in `solid:4x2`, gives fewer than four conversions and is an error too.

For errors I want one shape of message, so `malformed` builds the text from a description, the source and the expected form. With the arguments used for the test card it produces the same string as today, character for character. I deliberately keep `testcard:WxH` as the expected form there: it is still a correct form, and something may compare that text. The messages for the new sources do show the optional padding. As before, `img` is assigned only after every check has passed, so a failed load leaves the caller's image alone.

There is one compatibility cost. A PNG whose relative path begins with `solid:`, `checker:` or `ramp:` is opened as a file today and will be parsed as a generated source afterwards. Such names are improbable, and a leading `./` still reaches the file. I prefer this to trying the file first, because then the meaning of a source would depend on the contents of the working directory. Padding for PNG sources is out of scope, since a plus sign is an ordinary character in a file name.

The tests should pin down the syntax and the pixels. `testcard:64x48+8` should give 288 row bytes and the same visible pixels as `testcard:64x48`, which `samePixels` can compare directly, and its guards should be intact after loading. For `solid:4x2:128,255,0,0`, every pixel should have alpha 128 and red 255, with green and blue 0. The checker should be tested on both sides of a cell boundary and the ramp at its first and last columns. On the failing side I would cover a cell of 0, a component of 256, padding of 1025, a missing colour and trailing text, and check that the image passed in is unchanged.

Outside this code, the comment on `loadImage` in the header still describes only the test card and PNG files, and the command's usage text probably does the same. Neither affects behaviour, but both are worth checking afterwards so that users can find the new sources. The opening comment here and the one on `loadImage` itself change together with the code, because both now describe more than a test card.

@@ -3,13 +3,15 @@
  * pixels, then height rows of width pixels plus padding, then guard pixels. Every pixel outside
  * the visible area holds one fixed pattern, which guardIntact checks after a render. layer() hands
  * the same memory to a plug-in with rowbytes that include the padding. The file also draws the
- * procedural test card, converts between this byte order and libpng's RGBA through the simplified
- * png_image API, and parses "testcard:WxH" sources.
+ * procedural test card and three plain patterns, converts between this byte order and libpng's
+ * RGBA through the simplified png_image API, and parses the sources that name a generated image,
+ * such as "testcard:WxH".
  */
 #include "tools/fxhost/fxhost.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 namespace {
 // guardIntact compares guard and padding pixels against these exact bytes.
 const PF_Pixel kGuard = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// Upper limits for the sides and the row padding of a generated image source.
+const int kMaxSide = 16384;
+const int kMaxPad = 1024;
+
+// Maps position pos of size pixels to 0..255. The size>1 test avoids dividing by zero for size 1.
+// For size 640, position 639 gives 255 and position 320 gives 127.
+int gradient(int pos, int size)
+{
+    return size > 1 ? pos * 255 / (size - 1) : 0;
+}
+
+// True in every second square of a checker whose squares are cell pixels wide; false in the
+// top-left one. cell must be at least 1.
+bool inChecker(int x, int y, int cell)
+{
+    return ((x / cell + y / cell) & 1) != 0;
+}
 }
 
 // Negative sizes clamp to 0 and the guard to at least one pixel, so data() stays inside the buffer
@@ -92,10 +112,8 @@
     Image img(width, height, padPixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The width>1 test avoids dividing by zero for width 1. For width 640, x 639 gives u
-            // 255 and x 320 gives 127.
-            const int u = width > 1 ? x * 255 / (width - 1) : 0;
-            const int v = height > 1 ? y * 255 / (height - 1) : 0;
+            const int u = gradient(x, width);
+            const int v = gradient(y, height);
             PF_Pixel p = {255, static_cast<uint8_t>(u), static_cast<uint8_t>(v),
                           static_cast<uint8_t>(255 - (u + v) / 2)};
             // A white disc, a dark bar, a grey checker band and a transparent corner.
@@ -105,7 +123,7 @@
             if (x > width * 0.6 && x < width * 0.85 && y > height * 0.2 && y < height * 0.35)
                 p = PF_Pixel{255, 20, 30, 60};
             // A checker of 8-pixel squares fills the bottom fifth.
-            if (y > height * 0.8 && ((x / 8 + y / 8) & 1))
+            if (y > height * 0.8 && inChecker(x, y, 8))
                 p = PF_Pixel{255, 128, 128, 128};
             // Alpha is applied last, so it also covers any shape in the top-right strip.
             if (x > width * 0.85 && y < height * 0.15)
@@ -117,6 +135,42 @@
     }
     return img;
 }
+
+namespace {
+
+// One colour in every visible pixel.
+Image solidImage(int width, int height, int padPixels, PF_Pixel p)
+{
+    Image img(width, height, padPixels);
+    img.fill(p);
+    return img;
+}
+
+// Opaque black and white squares of cell pixels; the top-left square is black.
+Image checkerImage(int width, int height, int padPixels, int cell)
+{
+    Image img(width, height, padPixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t g = inChecker(x, y, cell) ? 255 : 0;
+            img.at(y, x) = PF_Pixel{255, g, g, g};
+        }
+    return img;
+}
+
+// Opaque grey, from black in the first column to white in the last.
+Image rampImage(int width, int height, int padPixels)
+{
+    Image img(width, height, padPixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t g = static_cast<uint8_t>(gradient(x, width));
+            img.at(y, x) = PF_Pixel{255, g, g, g};
+        }
+    return img;
+}
+
+}  // namespace
 
 // Repacks the visible pixels into tightly packed R,G,B,A bytes, dropping padding. A row stride of
 // 0 tells libpng the rows are packed.
@@ -176,22 +230,89 @@
     return true;
 }
 
-// sscanf must return exactly 2: a trailing character fills tail and makes the count 3, so
-// "testcard:64x48px" fails while "testcard:64x48" passes. Sizes of 0 are accepted and give an
-// empty image. Any other source is read as a PNG path.
+namespace {
+
+// The size part of a generated source; pad is the row padding in pixels.
+struct SourceSize {
+    int width = 0, height = 0, pad = 0;
+};
+
+// Returns the text behind prefix, or null when source does not start with it.
+const char* afterPrefix(const std::string& source, const char* prefix)
+{
+    return source.rfind(prefix, 0) == 0 ? source.c_str() + std::strlen(prefix) : nullptr;
+}
+
+// Reads "WxH" and an optional "+PAD". Returns the text behind them, or null when a number is
+// missing or out of range. "64x48+8:16" gives 64 by 48, padding 8 and the rest ":16".
+const char* parseSize(const char* text, SourceSize& s)
+{
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &s.width, &s.height, &used) != 2)
+        return nullptr;
+    text += used;
+    if (*text == '+') {
+        if (std::sscanf(text, "+%d%n", &s.pad, &used) != 1)
+            return nullptr;
+        text += used;
+    }
+    if (s.width < 0 || s.height < 0 || s.pad < 0 ||
+        s.width > kMaxSide || s.height > kMaxSide || s.pad > kMaxPad)
+        return nullptr;
+    return text;
+}
+
+// Reports a bad generated source with the form it should have. Always returns false.
+bool malformed(const std::string& what, const std::string& source, const std::string& form,
+               std::string* err)
+{
+    if (err) *err = "malformed " + what + ": " + source + " (want " + form + ")";
+    return false;
+}
+
+}  // namespace
+
+// Text left over behind a generated source is an error, so "testcard:64x48px" fails while
+// "testcard:64x48" and "testcard:64x48+8" pass. Where arguments follow the size, a trailing
+// character fills tail and makes the sscanf count too high. Sizes of 0 are accepted and give an
+// empty image. Any source without a known prefix is read as a PNG path.
 bool loadImage(const std::string& source, Image& img, std::string* err)
 {
-    if (source.rfind("testcard:", 0) == 0) {
-        int w = 0, h = 0;
-        char tail = 0;
-        if (std::sscanf(source.c_str() + 9, "%dx%d%c", &w, &h, &tail) != 2 || w < 0 || h < 0 ||
-            w > 16384 || h > 16384) {
-            if (err) *err = "malformed test card size: " + source + " (want testcard:WxH)";
-            return false;
-        }
-        img = testcard(w, h);
+    SourceSize s;
+    char tail = 0;
+    if (const char* text = afterPrefix(source, "testcard:")) {
+        const char* rest = parseSize(text, s);
+        if (!rest || *rest)
+            return malformed("test card size", source, "testcard:WxH", err);
+        img = testcard(s.width, s.height, s.pad);
         return true;
     }
+    if (const char* text = afterPrefix(source, "ramp:")) {
+        const char* rest = parseSize(text, s);
+        if (!rest || *rest)
+            return malformed("ramp", source, "ramp:WxH[+PAD]", err);
+        img = rampImage(s.width, s.height, s.pad);
+        return true;
+    }
+    if (const char* text = afterPrefix(source, "checker:")) {
+        const char* rest = parseSize(text, s);
+        int cell = 0;
+        if (!rest || std::sscanf(rest, ":%d%c", &cell, &tail) != 1 || cell < 1)
+            return malformed("checker", source, "checker:WxH[+PAD]:CELL", err);
+        img = checkerImage(s.width, s.height, s.pad, cell);
+        return true;
+    }
+    if (const char* text = afterPrefix(source, "solid:")) {
+        const char* rest = parseSize(text, s);
+        int a = 0, r = 0, g = 0, b = 0;
+        if (!rest || std::sscanf(rest, ":%d,%d,%d,%d%c", &a, &r, &g, &b, &tail) != 4 ||
+            std::min({a, r, g, b}) < 0 || std::max({a, r, g, b}) > 255)
+            return malformed("solid colour", source, "solid:WxH[+PAD]:A,R,G,B", err);
+        img = solidImage(s.width, s.height, s.pad,
+                         PF_Pixel{static_cast<uint8_t>(a), static_cast<uint8_t>(r),
+                                  static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+        return true;
+    }
     return readPng(source, img, err);
 }
 
